When a script deletes an object, `forget` can leave another userdata holding the address of the freed object. This happens when the cache entry for that address is a different userdata from the one deleted. It also happens when the class has a cache of its own and the shared cache holds an entry too. A later call through the leftover reaches freed memory, and a new object at that address may be handed the old userdata. After a delete, neither cache should know the address, and the userdata they held for it should be empty. A negative stack index should work as well.

`forget` runs just before an object is destroyed from Lua. Its declared contract is that the collector and the pointer's userdata cache forget the object, so that nothing reaches the freed memory and a new object at the same address gets a userdata of its own. The present cache handling keeps that promise only when there is one userdata for the address and it is the one at the index.

The first gap is the choice of cache. The code takes `tolua_ubox` from the metatable and reads the registry's `tolua_ubox` only if the metatable's value is not a table. Pushes keep one userdata per pointer and type family, so the same address can probably sit in a class's own cache and in the shared one at once. In that situation the shared entry is never looked at. A userdata without a metatable skips both caches, because the fallback sits inside the `lua_getmetatable` branch.

The second gap is the `same` test. If the entry found is not raw-equal to the value at the index, it stays in the cache, and the comment says so openly. That would be sensible if the object lived on, but the object is about to be destroyed. An entry left under its address is then wrong whichever userdata it is.

Take an object at address 0x5000 with userdata A in the class's own cache and userdata B in the shared cache, and let the script delete through A. Under the present lines the own cache is a table, so the shared one is not read. A's entry goes, while B stays cached and still boxes 0x5000. Under the new lines the own cache loses A, then the shared cache is read as well: B is set to null and its entry is dropped. A later method call on B should then end in the ordinary invalid 'self' error instead of using freed memory.

Now let the own cache hold B under 0x5000 while the script deletes through A. At present `lua_rawequal` gives 0, `same` is false, and B keeps both its entry and its pointer. If the allocator reuses 0x5000, a push of the new object can find B and hand it out again. With the change B is emptied and the entry is gone, so the next push of that address finds no entry in this cache.

I put the work for one cache into a small helper, `dropCached`, which acts on the table at the top of the stack, and I call it once for each cache. Merely turning the fallback into a second lookup would fix the first gap but leave the mismatched entry alone. Dropping the `same` test without emptying the other userdata would give new objects a fresh userdata, yet a script still holding B could reach freed memory. Both steps are needed for each cache.

The helper is careful about what it writes to. It sets a block to null only if the entry is a full userdata, is at least `sizeof(void*)` long and boxes exactly this address. An entry that is something else keeps its content and only leaves the cache, since no entry under a dead address is useful. If the value on top is not a table, the helper returns at once, which covers a metatable without `tolua_ubox`. If both names lead to the same table, the second pass finds nothing and does no harm.

The local `object` is copied from the box before any cache is touched. This matters because the helper may empty the very userdata at the index when that is the cached one, and the later steps still need the address. The helper leaves the stack as it found it, and the existing `lua_settop(L, top)` clears the metatable and the two cache values afterwards. At its deepest the cache part holds five extra values, well within the slots Lua guarantees a C function.

One comment becomes false. The index had to be positive because `lua_rawequal` used it after values were pushed. With that comparison gone, the last use of the index is `lua_getmetatable`, before anything is pushed, so a negative index names the right slot throughout. I reword that comment, and I also adjust the opening comment, which speaks of a single userdata being emptied. Callers passing a positive index need no change.

A test should push one address under two families, delete through one of them, and check that the other userdata holds null and that neither cache has the key. A second case should place a different userdata in the class's own cache by hand and expect the same outcome. A third should call `forget` with index -1 and check that the stack height is unchanged. The ordinary case of a single cached userdata should still end with an empty box and no entry, and an entry for some other address in the same cache should survive.

@@ -3,8 +3,8 @@
  * wrappers, and raises the errors scripts see. The number conversions share one reader that
  * supplies the default, then clamp or convert to the target type. Engine objects are pushed
  * through toluafix under their id, while ScriptReferences keeps track of what scripts hold. A
- * delete from Lua depends on order: mayDelete is asked first, then forget empties the userdata,
- * and the object is destroyed after that.
+ * delete from Lua depends on order: mayDelete is asked first, then forget empties the userdata
+ * given and those the caches hold for the object, and the object is destroyed after that.
  */
 #include "lua/GameBindingSupport.h"
 
@@ -31,6 +31,26 @@
 double numberAt(lua_State* L, int index, double def)
 {
     return absent(L, index) ? def : lua_tonumber(L, index);
+}
+
+// Takes the object out of the userdata cache on top of the stack and empties the userdata found
+// there, whichever one it is. A value that is no table is no cache. The stack is left as it was.
+void dropCached(lua_State* L, void* object)
+{
+    if (!lua_istable(L, -1))
+        return;
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+    // An entry that does not box this address keeps its content and only leaves the cache.
+    if (lua_type(L, -1) == LUA_TUSERDATA && lua_objlen(L, -1) >= sizeof(void*)) {
+        void** block = static_cast<void**>(lua_touserdata(L, -1));
+        if (*block == object)
+            *block = nullptr;
+    }
+    lua_pop(L, 1);
+    lua_pushlightuserdata(L, object);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
 }
 
 } // namespace
@@ -134,8 +154,8 @@
     lua_pushlightuserdata(L, const_cast<void*>(pointer));
 }
 
-// The index must be positive: it is used again after values are pushed, when a negative one would
-// name another slot. A second call finds the box empty and returns.
+// The index may be negative: it is last used before anything is pushed. A second call finds the
+// box empty and returns.
 void forget(lua_State* L, int index)
 {
     if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) < sizeof(void*))
@@ -145,29 +165,16 @@
     if (!object)
         return;
     const int top = lua_gettop(L);
-    // The pointer's userdata cache: the metatable's own one, else the shared one.
+    // The address may be cached in the metatable's own cache and in the shared one, each with a
+    // userdata of its own. The object is about to go, so neither may keep it.
     if (lua_getmetatable(L, index)) {
         lua_pushstring(L, "tolua_ubox");
         lua_rawget(L, -2);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            lua_pushstring(L, "tolua_ubox");
-            lua_rawget(L, LUA_REGISTRYINDEX);
-        }
-        if (lua_istable(L, -1)) {
-            lua_pushlightuserdata(L, object);
-            lua_rawget(L, -2);
-            // The cache entry may be a different userdata for the same address; that one is left
-            // in place.
-            const bool same = lua_rawequal(L, -1, index) != 0;
-            lua_pop(L, 1);
-            if (same) {
-                lua_pushlightuserdata(L, object);
-                lua_pushnil(L);
-                lua_rawset(L, -3);
-            }
-        }
-    }
+        dropCached(L, object);
+    }
+    lua_pushstring(L, "tolua_ubox");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    dropCached(L, object);
     lua_settop(L, top);
     // tolua_gc is keyed by address. A stale entry would make the collector act on whatever is
     // created there next.
